The ellipsis edit filters what is typed into its integer and decimal kinds, but a paste is not filtered. Pasting "12abc" into an integer cell puts the letters into the edit, although typing them there is refused. Text pasted into these two kinds should meet the same rules as typed characters. Text that fails should be refused as a whole with a beep, leaving the edit as it was. Copied numbers should still paste easily: surrounding blanks and proper thousand separators should drop out, and digits of other scripts should become ASCII. Other kinds of the ellipsis edit should paste as they do today.

The number kinds of TGridEditBtn, edNumericEditBtn and edFloatEditBtn, are guarded only in KeyPress. That function looks at the editor kind and puts each character through NumberKindAccepts. PasteChecked has no such step. It cuts one closing line break from the clipboard text and hands the rest to PasteOverSelection, whatever the kind of the cell is.

The effect is easy to follow with values. Take an integer cell whose edit holds "5", with the caret behind it and nothing selected. Pasting "12abc" makes the edit show "512abc" today, and the cell follows the editor's text. With the filter in PasteChecked the paste is refused with a beep, and the edit still holds "5".

Refusing every text that is not already a clean number would be too strict, because copied numbers often carry formatting. With "." as the decimal separator and "," as the thousand separator, pasting " 1,234.50" into an empty decimal cell gives " 1,234.50" today, blank and comma included. I want "1234.50" there. So the check also has to produce the text to insert, which is why NumberKindAcceptsPaste takes Pasted by reference and rewrites it only when the whole text passes.

For the rules themselves I reuse NumberKindAccepts instead of writing a second number parser. The pasted characters are taken one at a time, as if typed at the caret, against a working copy of the edit's text from which the selection has been removed. The position rule for "-" and the rule of one decimal separator therefore come from the same place as for typing. Pasting "-5" over a fully selected "-3" passes, while pasting it at position 0 of an unselected "-3" is refused, because a "-" is already there.

Control characters need separate treatment. NumberKindAccepts returns true for anything below 32, since Backspace and the clipboard keys arrive as characters. In a pasted text the same codes are tabs and line breaks, so the new function refuses them before it asks the filter. A text of several lines is therefore refused in a number kind, because the break between its lines remains after Trim has taken off the surrounding blanks.

The thousand separator is the delicate part. Dropping it wherever it occurs would be dangerous for a paste: where "." separates thousands, "12.5" would silently become 125. When someone types, they see the character fail to appear, but a paste arrives in one go and the wrong value is easy to miss. So a separator is dropped only where it really groups digits. It needs one to three digits before it and exactly three after it, and it may not follow a decimal separator. A first group of one or two digits that starts with 0 does not count either, so "0.125" is refused in that locale instead of turning into 0125.

Some ambiguity remains, and the text alone cannot settle it. Where "." is the thousand separator, "1.234" becomes 1234, which is the correct reading in that locale even if the source meant a fraction. Numbers grouped in twos, such as "1,00,000", are refused. I prefer a beep to a guess there. An integer cell also accepts "1,234" as 1234, since the grouping rule makes the meaning clear.

I considered dropping the bad characters and keeping the rest, so that "12abc" would become 12. That is friendlier at first glance, but "12abc34" would become 1234, a number nobody copied. Taking the text whole or not at all is easier to predict, and the beep matches what KeyPress does for a refused character in an integer cell.

The position of the check inside PasteChecked matters. It has to come after AskGridPaste, because the grid's clipboard events probably may replace the text, and the filter should judge what would actually be inserted. It also comes after the closing break is cut and before the selection is read for SetText. Since text is rewritten in place, the selection and caret placement that follow work with the length of the inserted text: for "1234.50" pasted into an empty edit the caret should end at 7.

Only the two number kinds enter the new branch, so other kinds of the ellipsis edit still paste any text. The test for those kinds is now needed in both KeyPress and PasteChecked, and I put it into a small helper so that the two cannot drift apart. The paste keys in KeyDown already send WM_PASTE, so they need no new logic, only a comment that mentions the filter. The unit edit is a separate control, and its paste path still has to be looked at on its own.

One case stays permissive on purpose. An empty pasted text, or one of blanks only, passes and is inserted as an empty string. Over a selection this clears the selected part, which is a sensible result of pasting an empty cell. Digits of other scripts pass the filter as they do when typed, and they are stored as ASCII digits, so the number reads the same whichever way it came in.

A test should set the clipboard, paste into both number kinds and check the edit's text. I would pin down the refusal of "12abc", the cleaned "1234.50", "-5" with and without the old text selected, a text of two lines, and Arabic-Indic digits arriving as ASCII. With "." as the thousand separator, "12.5" and "0.125" should be refused and "1.234" should give "1234". A plain ellipsis cell should still accept "12abc" unchanged.

@@ -39,12 +39,14 @@
 
 // Whether a kind's filter takes the character typed into Text (selection SelStart, SelLen):
 // integers take digits and one leading "-", decimal numbers also one decimal separator; the
-// thousand separator is dropped silently.
+// thousand separator is dropped silently. This judges one typed character; a pasted text goes
+// through NumberKindAcceptsPaste, which asks here for each of its characters.
 bool NumberKindAccepts(bool Float, Char Key, const String& Text, Integer SelStart, Integer SelLen, bool Ctrl,
                        bool& Beep) {
   Beep = false;
   // Control characters such as Backspace (8) or Ctrl+C (3) arrive as characters too and must pass,
-  // or editing and clipboard keys would stop working.
+  // or editing and clipboard keys would stop working. In a pasted text they are tabs and line
+  // breaks, which NumberKindAcceptsPaste refuses before it asks here.
   if (Key < 32) return true;
   // Digits of any script count here; the callers turn the ones above 127 into ASCII afterwards.
   if (DecimalDigitValue(Key) >= 0) return true;
@@ -70,6 +72,55 @@
   }
   Beep = true;
   return false;
+}
+
+// The ellipsis edit's kinds that hold a number. Typing and pasting both ask this, so the two are
+// filtered for the same kinds.
+bool IsNumberEditBtnKind(TEditorType Kind) { return Kind == edNumericEditBtn || Kind == edFloatEditBtn; }
+
+// Whether the thousand separator at Index of Text really groups digits: one to three digits before
+// it, exactly three after it, and no decimal separator earlier on. Where "." separates thousands,
+// "1.234" passes, but "12.5" does not and so is not taken for 125.
+bool SeparatesThousands(const String& Text, size_t Index) {
+  if (Text.find(LocaleDecimalSeparator()) < Index) return false;
+  size_t before = 0;
+  while (before < Index && DecimalDigitValue(Text[Index - 1 - before]) >= 0) ++before;
+  if (before == 0 || before > 3) return false;
+  // Only a first group can be shorter than three digits, and it does not start with 0: "0.125" is
+  // a fraction written for another locale.
+  if (before < 3 && DecimalDigitValue(Text[Index - before]) == 0) return false;
+  size_t end = Index + 1;
+  while (end < Text.size() && DecimalDigitValue(Text[end]) >= 0) ++end;
+  return end - Index - 1 == 3;
+}
+
+// Whether Pasted may replace the selection (SelStart, SelLen) of Text, its characters taken one by
+// one as if they were typed there. When it may, Pasted becomes the text to insert: without the
+// blanks around it and its thousand separators, and with ASCII digits. A refused text is left as
+// it was.
+bool NumberKindAcceptsPaste(bool Float, String& Pasted, String Text, Integer SelStart, Integer SelLen) {
+  const String source = Trim(Pasted);
+  String taken;
+  SelStart = std::clamp(SelStart, 0, Integer(Text.size()));
+  SelLen = std::clamp(SelLen, 0, Integer(Text.size()) - SelStart);
+  // The selection is overwritten by the first character, so no character is judged against it.
+  Text.erase(size_t(SelStart), size_t(SelLen));
+  for (size_t i = 0; i < source.size(); ++i) {
+    Char c = source[i];
+    if (c < 32) return false;
+    if (c == LocaleThousandSeparator()) {
+      if (!SeparatesThousands(source, i)) return false;
+      continue;
+    }
+    bool beep = false;
+    if (!NumberKindAccepts(Float, c, Text, SelStart, 0, false, beep)) return false;
+    if (DecimalDigitValue(c) >= 0) c = Char(u'0' + DecimalDigitValue(c));
+    Text.insert(size_t(SelStart), 1, c);
+    taken += c;
+    ++SelStart;
+  }
+  Pasted = taken;
+  return true;
 }
 
 // The keys an editor keeps from the dialog: Enter and Esc always, Tab when the grid moves on it.
@@ -591,7 +642,7 @@
   }
   if (g) {
     const TEditorType kind = g->EditControl();
-    if (kind == edNumericEditBtn || kind == edFloatEditBtn) {
+    if (IsNumberEditBtnKind(kind)) {
       bool beep = false;
       // A negative result means the key is down, since GetKeyState reports that in the high bit.
       const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -618,6 +669,14 @@
   // 2 is the length 5, so "abc" remains. In "a\r\nb\r\n" the first break is at 1, and the text
   // stays whole.
   if (brk != String::npos && brk + 2 == text.size()) text.resize(brk);
+  // A number kind takes the text whole or not at all: dropping just the characters that do not fit
+  // would turn "12abc34" into 1234, a number that was never copied.
+  const TEditorType kind = g->EditControl();
+  if (IsNumberEditBtnKind(kind) &&
+      !NumberKindAcceptsPaste(kind == edFloatEditBtn, text, Text(), SelStart(), SelLength())) {
+    MessageBeep(0);
+    return;
+  }
   // Taken before SetText, which may move the selection.
   Integer selStart = SelStart(), selLen = SelLength();
   SetText(PasteOverSelection(Text(), selStart, selLen, text));
@@ -661,7 +720,8 @@
     // The grid's handler runs first and may clear the key, in which case the paste test below no
     // longer matches.
     if (g && g->OnKeyDown && Key != 0) g->OnKeyDown(g, Key, Shift);
-    // The paste keys go through the paste message, where the grid's clipboard events decide.
+    // The paste keys go through the paste message, where the grid's clipboard events decide and the
+    // number kinds filter the text.
     if (g && ((Key == u'V' && Shift == TShiftState{ssCtrl}) || (Key == VK_INSERT && Shift == TShiftState{ssShift}))) {
       Perform(WM_PASTE, 0, 0);
       Key = 0;
